When many requests block in their handlers at once, the worker pool starts two workers immediately and then only one more per start delay. The last request of a burst therefore waits many delays even when the thread cap leaves plenty of room. Once a shutdown begins the pool stops growing, so requests still queued run behind the slow handlers. A queued request should get a worker as soon as it has waited the start delay, whatever the size of the burst and also during a shutdown, as far as the cap and the system allow. A request refused because its first worker cannot start must not stay queued.

The comment on `WorkerPool` says that a blocked handler holds up the others for at most the start delay. The code does not keep that promise. `grow()` starts at most one worker per call and then returns `startDelay_`, and `Core::growWorkersAfter` waits that long before it calls `grow()` again. The pool therefore gains one worker per delay, however many jobs are overdue.

Take a start delay of 2 ms, a high cap and twelve requests that arrive together and all block. The first two get workers inside `post()`, because `kEagerWorkers` is 2. The other ten queue up. The timer fires at about 2 ms and starts one worker, fires at 4 ms and starts another, and the twelfth request begins at about 20 ms. With a hundred such requests the last one begins after nearly 200 ms, although every one of them was overdue at 2 ms.

Shutdown is the second half of the problem. The timer callback returns without calling `grow()` when `stopping` is set, and `shutdown()` also cancels `growTimer`. Suppose six requests whose handlers take 5 s each arrive just before the shutdown. Two of them run, and the other four wait for those two workers, so the last pair ends at about 15 s. Nothing in the idea of a graceful stop requires that, because the queued requests have to be answered anyway.

The smallest fix is a loop in `grow()` that starts several workers per call. I decide against it because the call runs on the acceptor's thread, which is an I/O thread and probably serves connections as well. Starting dozens of threads there in one go, with `mu_` held, would hold up those connections. It would also leave the shutdown case open, since the timer belongs to an I/O context that is being wound down.

I would rather let the pool grow by itself. A grower thread owned by `WorkerPool` sleeps while nothing is overdue and starts workers when something is. `Core` then needs neither the timer, nor the `growArmed` flag, nor the second look that `growWorkersAfter` takes to close the race between the flag and a late job. `post()` no longer returns a hint that the caller must act on, and `Session::toWorker` can call it directly.

Starting several workers in a row needs an accurate count of workers on their way. At present a worker that has been started but has not yet taken the lock appears nowhere in `freeWorkers()`, and its job is still in `jobs_`. A loop over the present count would start another thread for the same job. I therefore add `starting_`, which `start()` raises and `work()` lowers once it holds the lock, and `freeWorkers()` includes it.

With that count the rule becomes simple. The queue is first in, first out, so the free workers take the jobs at its front, and `jobs_[free]` is the oldest job that nobody will pick up. The grower waits until that job's `queued` time plus `startDelay_`, starts a worker, and looks again. Each start raises the free count by one, so the next look moves on to the next job. In the example with twelve requests, all ten waiting jobs are due at about 2 ms and their workers start one after another from then on.

The wake-up must not be lost. The grower sets `growerResting_` under `mu_` before it sleeps without a time limit, and `post()` reads it under the same lock, so a job that falls behind always wakes a resting grower. When the grower is already waiting for a due time, no notification is needed, because later jobs fall due later and it examines the queue again when it wakes. A steady stream of queued jobs therefore does not cost a wake-up each.

At the thread cap there is nothing for the grower to do, so it rests. That works because, until `stop()` runs, workers leave `threads_` only when `post()` calls `reap()`, and a worker should retire only when the queue is empty. A job that falls behind after that comes through `post()` and wakes the grower. When the system refuses a thread, the grower waits one start delay and tries again, which is the pace the timer keeps today.

I release `mu_` between two starts. A new worker needs that lock to take its job, and `post()` needs it on the I/O threads, so holding it through a long series would delay exactly the requests that the series is meant to help. The state is read afresh after the lock is retaken, so a job that a finishing worker has taken in the meantime does not get a surplus thread.

There is also a defect in `post()` that belongs to the same lines. Its comment says a job is dropped when the system refuses a thread, but the job is pushed into `jobs_` before `start()` runs. If `start()` throws while one worker is busy, the caller learns that the request was refused, and yet that worker later runs the job. Calling `start()` before `push_back` makes the comment true, and it is safe because the new worker cannot look at the queue until `post()` releases the lock.

The grower starts with the first job rather than in the constructor. A `Server` that is only used through `serveBytes`, as the fuzz target does, has no need of a worker pool and should not pay for a thread. The first job always finds no free worker, so the grower exists before anything can need it. If the system refuses even that thread, `post()` throws before it has queued anything. The cost is one sleeping thread per server that has run a handler, and it does not count towards `maxThreads_`.

`stop()` sets `stopping_`, takes the grower out under the lock, wakes it and joins it before it joins the workers. Since the grower checks `stopping_` each time it has the lock, no worker can start after the list has been swapped out. I take it that `shutdown()` calls `stop()` only after the last connection has closed, which still has to be checked. If so, queued requests keep getting workers throughout the shutdown, and the six 5 s handlers above end after a little more than 5 s.

A test should send a burst of requests whose handlers wait until all of them have entered, with a start delay long enough that one worker per delay would miss the test's deadline. A second test should begin a shutdown while such a burst is queued and expect every answer. It is also worth checking that the cap still gives a 503 once all workers are blocked. One difference is intended: a burst of slow requests now reaches its full thread count sooner, so a request beyond the cap may be refused earlier than before.

@@ -43,9 +43,12 @@
 
 // Runs jobs on threads of its own. A job goes to a waiting worker at once;
 // when every worker is busy it waits in the queue, and if it is still there
-// after `startDelay` a new worker starts for it (grow()). Short jobs are so
-// served by the few workers there are, without a thread per request, and a
-// blocked handler holds up the others for at most that delay. What a job
+// after `startDelay` a new worker starts for it, within the thread cap. A
+// thread of the pool's own, the grower, sees to that (grow()): jobs that fall
+// due together get a worker each, and whoever posts need not come back. Short
+// jobs are so served by the few workers there are, without a thread per
+// request, and blocked handlers hold up the others for about that delay, not
+// for a delay per job, while the cap leaves room. What a job
 // gives back runs once its worker counts as free again (handing the answer
 // over): a request that the answer lets the client send next finds that
 // worker free.
@@ -58,62 +61,52 @@
       : maxThreads_(std::max<std::size_t>(1, maxThreads)), startDelay_(startDelay) {}
   ~WorkerPool() { stop(); }
 
-  // Queues the job; true when it waits for a busy worker, so that grow() is
-  // due after the start delay. Throws std::system_error when every worker is
-  // busy and no new one may start (the thread cap, or the system refused a
-  // thread); the job is then dropped.
-  bool post(Task job) {
-    bool wake = false;
+  // Queues the job. Throws std::system_error when every worker is busy and
+  // no new one may start (the thread cap, or the system refused one of the
+  // first threads); the job is then dropped.
+  void post(Task job) {
+    bool wakeWorker = false;
+    bool wakeGrower = false;
     {
       std::lock_guard lock(mu_);
       reap();
-      std::size_t free = freeWorkers();
-      bool behind = jobs_.size() + 1 > free;
+      bool behind = jobs_.size() + 1 > freeWorkers();
       if (behind && threads_.size() >= maxThreads_)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "worker cap reached");
+      // The first job finds no worker at all, so the grower runs before any
+      // job can need it; a pool that never gets a job has no thread.
+      if (behind && !grower_.joinable()) grower_ = std::thread([this] { grow(); });
+      // The first workers start at once, and before the job is queued: when
+      // the system refuses the thread, the job is not left behind. The new
+      // worker waits for the lock, so it finds the job.
+      bool eager = behind && threads_.size() < kEagerWorkers;
+      if (eager) start();
       jobs_.push_back({Clock::now(), std::move(job)});
       queued_.store(jobs_.size(), std::memory_order_relaxed);
-      // The first workers start at once: nothing else would serve the job.
-      if (behind && threads_.size() < kEagerWorkers) {
-        start();
-        return false;
-      }
-      if (behind) return true;
       // A worker that looks for work finds the job by itself.
-      wake = jobs_.size() > spinning_.load();
-    }
-    if (wake) cv_.notify_one();
-    return false;
-  }
-
-  // Starts a worker when the oldest queued job has waited the start delay
-  // (one per call, within the cap). Gives the time after which to call
-  // again, or nothing when no job waits for a worker.
-  std::optional<Clock::duration> grow() {
-    std::lock_guard lock(mu_);
-    if (stopping_ || jobs_.size() <= freeWorkers()) return std::nullopt;
-    Clock::duration waited = Clock::now() - jobs_.front().queued;
-    if (waited < startDelay_) return startDelay_ - waited;
-    if (threads_.size() < maxThreads_) {
-      try {
-        start();
-      } catch (const std::system_error&) {
-        // The system refused a thread: the jobs wait for a busy worker.
-      }
-    }
-    return startDelay_;
-  }
-
-  // Runs the queued jobs, then joins every worker.
+      wakeWorker = !behind && jobs_.size() > spinning_.load();
+      // A grower that waits for an older job's due time sees this one then.
+      wakeGrower = behind && !eager && growerResting_;
+    }
+    if (wakeWorker) cv_.notify_one();
+    if (wakeGrower) growCv_.notify_one();
+  }
+
+  // Ends the grower, runs the queued jobs, then joins every worker. Until
+  // then the pool keeps growing for the jobs that wait.
   void stop() {
     std::list<std::thread> threads;
+    std::thread grower;
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
       threads.swap(threads_);
+      grower.swap(grower_);
       finished_.clear();
     }
     cv_.notify_all();
+    growCv_.notify_all();
+    if (grower.joinable()) grower.join();
     for (auto& t : threads) {
       if (t.joinable()) t.join();
     }
@@ -138,10 +131,48 @@
       threads_.erase(self);
       throw;
     }
+    ++starting_;
+  }
+
+  // The grower thread: starts a worker for every job that has waited the
+  // start delay and that no free worker will take, within the cap.
+  void grow() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      std::size_t free = freeWorkers();
+      if (jobs_.size() <= free || threads_.size() >= maxThreads_) {
+        // Nothing to start, or no room: the next post() that falls behind
+        // wakes the grower. (Workers retire only when no job is queued, so
+        // room never comes while jobs wait.)
+        growerResting_ = true;
+        growCv_.wait(lock);
+        growerResting_ = false;
+        continue;
+      }
+      // The free workers take the jobs at the front; the one after those is
+      // the oldest that needs a new worker.
+      auto due = jobs_[free].queued + startDelay_;
+      if (Clock::now() < due) {
+        growCv_.wait_until(lock, due);
+        continue;
+      }
+      try {
+        start();
+      } catch (const std::exception&) {
+        // The system refused a thread: the jobs wait for a busy worker, or
+        // for the next try.
+        growCv_.wait_for(lock, startDelay_);
+        continue;
+      }
+      // Lets the new worker at its job, and post() in, before the next start.
+      lock.unlock();
+      lock.lock();
+    }
   }
 
   void work(Slot self) {
     std::unique_lock lock(mu_);
+    --starting_;
     for (;;) {
       if (!jobs_.empty()) {
         auto job = std::move(jobs_.front().run);
@@ -196,9 +227,9 @@
     }
   }
 
-  // Workers that will look for the next job without being started; called
-  // with mu_ held.
-  std::size_t freeWorkers() const { return idle_ + spinning_.load() + handingOver_.load(); }
+  // Workers that will look for the next job by themselves, those just
+  // started and not yet running included; called with mu_ held.
+  std::size_t freeWorkers() const { return idle_ + starting_ + spinning_.load() + handingOver_.load(); }
 
   // Joins retired workers; called with mu_ held.
   void reap() {
@@ -220,7 +251,8 @@
   static constexpr std::size_t kMaxSpinners = 1;
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;      // the idle workers wait here
+  std::condition_variable growCv_;  // the grower waits here
   std::deque<Job> jobs_;
   std::atomic<std::size_t> queued_{0};       // jobs_.size(), read without the lock
   std::atomic<std::size_t> spinning_{0};     // workers looking for a job without the lock
@@ -229,7 +261,10 @@
   std::atomic<unsigned> jobEnds_{0};
   std::list<std::thread> threads_;
   std::vector<Slot> finished_;
+  std::thread grower_;  // runs grow(), from the first job on; not under the cap
   std::size_t idle_ = 0;
+  std::size_t starting_ = 0;    // workers started that have not had the lock yet
+  bool growerResting_ = false;  // the grower sleeps until post() wakes it
   bool stopping_ = false;
   const std::size_t maxThreads_;
   const Clock::duration startDelay_;
@@ -423,10 +458,6 @@
   void remove(Session* s);
   void evictionEnded();
   void errorLine(const std::string& peer, const Error& err) const;
-  // Hands `job` to the worker pool (throws as WorkerPool::post does) and
-  // makes sure a job that waits for a busy worker gets one in time.
-  void toWorkers(WorkerPool::Task job);
-  void growWorkersAfter(WorkerPool::Clock::duration d);
 
   Config cfg;
   detail::Pipeline pipeline;
@@ -452,8 +483,6 @@
   std::size_t nextIoc = 0;  // only on the acceptor's thread
   tcp::acceptor acceptor{*iocs.front()};
   asio::steady_timer acceptTimer{*iocs.front()};
-  asio::steady_timer growTimer{*iocs.front()};  // only on the acceptor's thread
-  std::atomic<bool> growArmed{false};
   std::vector<std::thread> ioThreads;
 };
 
@@ -621,7 +650,7 @@
   // Runs `job` on a worker; false when no worker could be started.
   bool toWorker(WorkerPool::Task job) {
     try {
-      srv_.toWorkers(std::move(job));
+      srv_.workers.post(std::move(job));
       return true;
     } catch (const std::exception& e) {
       srv_.errorLine(peer_, Error{std::string("cannot start a worker: ") + e.what()});
@@ -814,28 +843,6 @@
   std::fflush(cfg.errorOut);
 }
 
-void Core::toWorkers(WorkerPool::Task job) {
-  if (workers.post(std::move(job)) && !growArmed.exchange(true)) {
-    asio::post(*iocs.front(), [this] { growWorkersAfter(cfg.workerStartDelay); });
-  }
-}
-
-// Runs on the acceptor's thread while jobs wait for a worker.
-void Core::growWorkersAfter(WorkerPool::Clock::duration d) {
-  growTimer.expires_after(d);
-  growTimer.async_wait([this](beast::error_code ec) {
-    if (ec || stopping) {
-      growArmed = false;
-      return;
-    }
-    if (auto again = workers.grow()) return growWorkersAfter(*again);
-    growArmed = false;
-    // A job queued after grow() looked and before the flag fell found the
-    // timer still armed: look once more.
-    if (workers.grow() && !growArmed.exchange(true)) growWorkersAfter(cfg.workerStartDelay);
-  });
-}
-
 void Core::accept() {
   auto& ioc = *iocs[nextIoc];
   nextIoc = (nextIoc + 1) % iocs.size();
@@ -959,7 +966,6 @@
     beast::error_code ignored;
     d.acceptor.close(ignored);
     d.acceptTimer.cancel();
-    d.growTimer.cancel();
     std::vector<std::shared_ptr<Session>> live;
     {
       std::lock_guard lock(d.mu);
